When a finished voucher batch is handed to its sales point while the books are busy with another change, the batch is left unbooked at once. The operator gets only a general accounting warning, although the cards already exist on the router and the other change may end a moment later. Handing over should wait a few seconds for the books to become free and then register the batch. If the point has become unavailable or changed its currency by then, the operator should get the matching warning. Books that stay busy should still give today's warning.

By the time `handToSalesPoint` runs, the cards are on the router. The only open question is whether the books take them as stock of the chosen point. The present code reads the sale, builds a `VoucherBatchRegistration` and then asks `books->busy()` once. If the answer is yes, it returns the warning with "حدث خطأ غير محدد في المحاسبة." and never calls `registerVoucherBatch`.

That is a poor trade. The busy flag covers one write at a time, such as saving a point or recording a payment, and such a write is probably short. The operator did nothing wrong and still ends up with real cards that the books do not know as stock. The warning text does not say that the cause was temporary either.

Removing the check and calling `registerVoucherBatch` directly would not help. The controller does not queue writes: a request made while it is busy is refused at once with a state error of the code "books-busy" and no text. The waiting therefore has to happen on this side, before the call. `AccountingController` gives what that needs, namely the `busy()` flag and the `changed()` signal.

I put the waiting into a small coroutine, `booksFree`, which loops while `busy()` is true and awaits `changed()` between checks. The signal announces any change of the books, not specifically the end of a write, so one signal proves nothing and the flag has to be asked again each time. The same loop covers another waiter that takes the books first: the flag is true again and the wait goes on.

The wait needs a limit, because the run cannot end before the hand-over returns, and a stuck write would otherwise hold it for good. I use one `QDeadlineTimer` of 4000 ms for the whole wait and give each await the remaining time. A fresh timeout per signal would be wrong, since books that keep signalling while busy could stretch the wait without end. The 4000 ms are a judgement: long enough for an ordinary local write, short enough for someone looking at the form.

I considered polling with a short sleep instead of the signal. It would work, but it adds a delay after the books are already free and wakes up for no reason in between. The timed signal await from QCoro gives both the prompt wake-up and the limit. If the flag were ever cleared without a signal, the await still times out, and the loop asks `busy()` before it looks at the deadline, so free books are still recognised.

Waiting creates a new problem: the sale was read before the wait, and the write that held the books may have been an edit of this very point. It may have been disabled or deleted, or given another currency. The present code has no suspension between reading the point and calling the controller, so it does not need to care. The new code does, so the sale has to be read a second time once the books are free.

For that reason I move the three checks into `readSaleTerms`, which returns the problem text or fills in the point id, the unit price and the commission. Writing the checks twice inside `handToSalesPoint` would invite the two copies to drift apart. The helper keeps the order of point, price and commission, and the same three texts. It copies values out of the `SalesPoint`, because the pointer that `salesPoint()` gives is valid only until the books change, and a wait is exactly when they change.

The first reading stays in front of the wait on purpose. If the point is already disabled or the price cannot be read, the operator should hear it immediately, as today, not after up to four seconds. It also means that `routerId` and `routerLabel` are taken before the wait, so connecting to another router during those seconds does not put the cards under the wrong one. The container is not asked again after the wait; the code holds `books` through its shared pointer.

The currency needs its own check, because the second reading alone would accept it. Take a price of "2500" and a commission of "10" at a point that sells in YER with 0 decimal digits: the first reading gives 2500 minor units and 1000 basis points. Suppose the write being waited for switches the point to a currency with 2 decimal digits. The same text then reads as 250000 minor units of that currency and passes all three checks, although the operator meant rial. I compare the two prices with `Money::isCompatible` and return "السعر المحاسبي غير صالح." when they differ in currency or scale. When they match, the registration built earlier is still right and goes out unchanged.

With that YER point left alone and books that are busy for another 300 ms, the present lines return the general warning at once and the 2500 YER cards stay unbooked. Under the new lines `booksFree` resumes when the books signal that they are free, the second reading agrees with the first, and `registerVoucherBatch` gets a unit price of 2500 and a commission of 1000. If the books stay busy past 4000 ms, the result is the very warning the operator gets today, only later.

Books that are free at the time of the hand-over skip all this: the new block is entered only when `busy()` is true. I keep the text for books that stay busy as it is, since the request is about waiting and not about rewording. Exceptions need nothing new, because the wait sits inside the existing `try`, and whatever it throws is joined to the same warning prefix.

One consequence is visible to callers: the run can now take a few seconds longer after the last card is made. It still waits for the hand-over before it returns its result, so I say so in the comment beside that step. The description at the top and the comment above `handToSalesPoint` have to mention the wait as well, and the old remark that busy books are not waited for would become false, so it goes.

Tests should hold a repository write open, start the hand-over, release the write and check that the batch is registered without a warning. Further cases should disable the point during the wait and expect "نقطة البيع المختارة غير متاحة.", switch its currency and expect the price text, and keep the books busy past the limit and expect the general text. A point that is already disabled while the books are busy should be refused without waiting. Whether the controller has re-read its lists by the moment it clears the busy flag still has to be checked, because the second reading depends on it; its own description suggests that it has.

@@ -4,6 +4,8 @@
  * busy, stopping and progress state; the container backend does the work with the router, the
  * studio and the books. A run's steps share ownership of the backend and reach the workflow only
  * through a guarded progress callback, so the recording does not depend on the workflow object.
+ * Booking a batch waits a few seconds for books that are busy with another change, and checks the
+ * sale again when they are free.
  * The sale field helpers check and word what the operator typed.
  */
 #include "features/vouchers/voucher_batch_workflow.h"
@@ -19,6 +21,11 @@
 #include "features/accounting/accounting_router_id.h"
 #include "features/vouchers/voucher_studio_controller.h"
 #include "features/vouchers/vouchers_providers.h"
+
+#include <QCoroSignal>
+#include <QDeadlineTimer>
+
+#include <chrono>
 
 namespace corvane {
 
@@ -86,6 +93,60 @@
 }
 
 // ---- the application's backend
+
+namespace {
+
+// How long a batch waits in all for books that are busy with another change. Past it the batch is
+// left unbooked and the operator is warned.
+constexpr std::chrono::milliseconds booksWait{4000};
+
+// What the operator typed for a sale, read against the chosen point. Values only: a pointer to the
+// point would not survive a change of the books.
+struct BatchSaleTerms
+{
+    QString salesPointId;
+    Money unitPrice;
+    int commissionBasisPoints;
+};
+
+// Reads the sale against the books as they are now. Gives the reason when they cannot take it;
+// otherwise gives nothing and fills `terms`.
+std::optional<QString> readSaleTerms(const AccountingController &books, const VoucherBatchSale &sale,
+                                     std::optional<BatchSaleTerms> *terms)
+{
+    const SalesPoint *point = books.salesPoint(sale.salesPointId);
+    if (!point || !point->enabled)
+        return QStringLiteral("نقطة البيع المختارة غير متاحة.");
+    // The typed price is parsed again with this point's decimals; what the form showed is not
+    // relied on.
+    const std::optional<qint64> units = accountingMinorUnitsFromText(sale.price, point->decimalDigits);
+    if (!units || *units < 0)
+        return QStringLiteral("السعر المحاسبي غير صالح.");
+    const std::optional<int> basisPoints = commissionBasisPointsFromText(sale.commissionPercent);
+    if (!basisPoints)
+        return QStringLiteral("نسبة العمولة غير صالحة.");
+    *terms = BatchSaleTerms{point->id, Money(*units, point->currencyCode, point->decimalDigits), *basisPoints};
+    return std::nullopt;
+}
+
+// Waits until the books can take another write, for `booksWait` at most, and tells whether they
+// can. The books are held by the coroutine, so they stay valid across its awaits.
+QCoro::Task<bool> booksFree(std::shared_ptr<AccountingController> books)
+{
+    // One deadline for the whole wait: books that keep signalling while busy do not extend it.
+    const QDeadlineTimer deadline(booksWait);
+    // The signal announces any change, and another waiter may take the books first, so the flag is
+    // asked again after every wake-up.
+    while (books->busy()) {
+        if (deadline.hasExpired())
+            co_return false;
+        co_await qCoro(books.get(), &AccountingController::changed,
+                       std::chrono::milliseconds(deadline.remainingTime()));
+    }
+    co_return true;
+}
+
+} // namespace
 
 ContainerVoucherBatchBackend::ContainerVoucherBatchBackend(ProviderContainer &container, QList<QVariantMap> profiles)
     : m_container(container)
@@ -146,8 +207,9 @@
     co_await studio->registerCreatedBatch(batchTag, note, cards);
 }
 
-// Returns nothing on success, or a warning that opens by saying the cards exist on the router. The
-// arguments are taken by value so that they live in the coroutine across its await.
+// Returns nothing on success, or a warning that opens by saying the cards exist on the router. Busy
+// books are waited for, so this can take up to `booksWait` longer than the booking itself. The
+// arguments are taken by value so that they live in the coroutine across its awaits.
 QCoro::Task<std::optional<QString>> ContainerVoucherBatchBackend::handToSalesPoint(VoucherBatchSale sale,
                                                                                    VoucherBatchForm form,
                                                                                    QString batchTag, QString comment,
@@ -157,19 +219,14 @@
     try {
         const auto books = m_container.read(accountingControllerProvider);
         const auto app = m_container.read(appControllerProvider);
-        const SalesPoint *found = books ? books->salesPoint(sale.salesPointId) : nullptr;
-        if (!found || !found->enabled || !app)
+        if (!books || !app)
             co_return warning + QStringLiteral("نقطة البيع المختارة غير متاحة.");
-        // A copy, so the code below does not rely on a pointer it does not own.
-        const SalesPoint point = *found;
-        // The typed price is parsed again with this point's decimals; what the form showed is not
-        // relied on.
-        const std::optional<qint64> units = accountingMinorUnitsFromText(sale.price, point.decimalDigits);
-        if (!units || *units < 0)
-            co_return warning + QStringLiteral("السعر المحاسبي غير صالح.");
-        const std::optional<int> basisPoints = commissionBasisPointsFromText(sale.commissionPercent);
-        if (!basisPoints)
-            co_return warning + QStringLiteral("نسبة العمولة غير صالحة.");
+        // Read before any waiting, so a sale that cannot be booked is refused at once.
+        std::optional<BatchSaleTerms> terms;
+        if (const std::optional<QString> problem = readSaleTerms(*books, sale, &terms))
+            co_return warning + *problem;
+        // The router, too, is noted before any waiting: the operator may connect to another one
+        // meanwhile.
         QString routerLabel = app->activeRouterName().value_or(QString()).trimmed();
         // The host stands in when the router has no name or a blank one.
         if (routerLabel.isEmpty() && app->profile())
@@ -179,20 +236,30 @@
         VoucherBatchRegistration registration{
             .batchTag = batchTag,
             .comment = comment,
-            .commissionBasisPoints = *basisPoints,
+            .commissionBasisPoints = terms->commissionBasisPoints,
             .profileName = form.selectedProfile.value_or(QString()),
             .routerId = accountingStockRouterId(*app),
             .routerLabel = routerLabel,
-            .salesPointId = point.id,
-            .unitPrice = Money(*units, point.currencyCode, point.decimalDigits),
+            .salesPointId = terms->salesPointId,
+            .unitPrice = terms->unitPrice,
             .usernames = {},
         };
         for (const VoucherCredential &card : cards)
             registration.usernames.append(card.username);
-        // Books that are busy with something else are not waited for: the batch stays unbooked and
-        // the operator gets a general warning.
-        if (books->busy())
-            co_return warning + QStringLiteral("حدث خطأ غير محدد في المحاسبة.");
+        // The books refuse a write while another one runs, so that one is waited for. When it takes
+        // too long the batch stays unbooked and the operator gets a general warning.
+        if (books->busy()) {
+            if (!co_await booksFree(books))
+                co_return warning + QStringLiteral("حدث خطأ غير محدد في المحاسبة.");
+            // The other write may have changed this very point, so the sale is read once more.
+            std::optional<BatchSaleTerms> current;
+            if (const std::optional<QString> problem = readSaleTerms(*books, sale, &current))
+                co_return warning + *problem;
+            // The price was typed in the point's earlier currency and must not be booked in
+            // another one.
+            if (!current->unitPrice.isCompatible(terms->unitPrice))
+                co_return warning + QStringLiteral("السعر المحاسبي غير صالح.");
+        }
         co_await books->registerVoucherBatch(registration);
     } catch (...) {
         co_return warning + failureText(std::current_exception());
@@ -285,7 +352,8 @@
                 }
             }
             // A booking problem goes only into the warning field. It does not count as a failure,
-            // so a batch that was made and stored but not booked still ends as done.
+            // so a batch that was made and stored but not booked still ends as done. The backend
+            // may wait here for busy books, and the run goes on until it has answered.
             VoucherBatch batch{made.batchTag, made.cards, std::nullopt};
             if (!made.cards.isEmpty() && !sale.salesPointId.isEmpty())
                 batch.accountingWarning =
